When the backup disk is short of space, make_room only ever tries the oldest base backup. If that one cannot be deleted, for example because another process holds a file in it, make_room keeps trying it for as long as space is short, even when a newer base backup could be given up. The WAL that the undeleted one needs is pruned as well. Please let make_room pass over a base backup that it fails to delete, keep that one's WAL, and go on to the next oldest. The newest ones must stay protected as they are now.

make_room has one candidate per round, bases.front(), and it passes that entry to remove_tree_logged, which returns void. A failed fs::remove_all therefore ends in a warning in the log and nowhere else. The loop then behaves as if the folder were gone: it erases the front entry from bases and calls prune_wal with the rest.

Two things follow from a failure. First, the next round probably finds the same folder on the disk again, so the same entry is at the front and the same deletion fails again. Nothing in the loop remembers the attempt, so it ends only when enough space is free, the free space cannot be read, or no more than two base backups are left. Second, the WAL is pruned as though the base backup had gone, although it may still be there almost whole.

Take four base backups A, B, C and D, oldest first, with start segments 0x12, 0x15, 0x18 and 0x1b, and suppose that A cannot be deleted. Today A is tried, the warning is written, A leaves the list, and the lowest remaining start is 0x15, so segments 0x12 to 0x14 are pruned although A still stands. Then A is tried again, and B is never reached. With the change, the first round records A and prunes no WAL. If space is still short, the second round deletes B and prunes with A, C and D in the list. The lowest start is 0x12, so A's segments stay.

For this, make_room has to learn whether the deletion worked, so remove_tree_logged returns a bool that is false exactly when remove_all sets ec. Checking afterwards whether the folder exists would be a second question to the disk that can itself fail, while the answer is already in ec. Any other caller, probably the pruning by age, can ignore the result and works as before.

The failed names go into a set that lives for one call of make_room. Stopping at the first failure would also end the repetition, but it would give up space that a newer base backup could free, and the program calls make_room to get room for a next backup or for a copy to the far folder. I use names rather than positions, because the list is read again in every round and positions shift after a successful deletion. Each round that gets as far as a deletion either removes a folder or adds a new name to the set, so the same folder is not tried twice. A later call starts with an empty set, which is right, because a file that was held open may have been released by then.

The protection of the newest base backups needs care. The size check before the deletion is not enough on its own once the front entry can be skipped: with three base backups and the oldest one stuck, simply taking the next entry would delete one of the two newest. The search therefore stops before the last kBaseBackupsKeptWhenFull entries, and when it finds nothing there the loop breaks. In that case make_room reports whether enough is free in the end, as its declaration promises.

A failed remove_all can leave a folder that has lost some of its files, perhaps even the label that names its start segment. Keeping WAL for such a remnant can cost space, but I prefer that to guessing how much of it is still usable. If its start has become unknown, the rule in the comment at the top of the file applies and all WAL is left alone. The log message also has to stay truthful: after a skip, the folder that goes is no longer the oldest, so the text says "next oldest" then and is the same as today otherwise.

A test should use four base backups, make the oldest undeletable and report too little free space until one folder has gone. It should then check that the second one is gone and that the first one's WAL is still there. A second test with three base backups should check that the call returns false and that both newest ones remain. On POSIX, a folder without write permission gives the failure, but not when the tests run as root, so that case has to be skipped.

@@ -2,9 +2,10 @@
  * Finds the base backups and WAL files of a backup folder that are no longer needed and deletes
  * them. Pruning by age lists both kinds, has plan_keeping choose without touching the disk, then
  * deletes what the plan names. Making room works from the free space instead: it gives up the
- * oldest base backup, then the WAL that only this one needed. Both ways rest on the lowest start
- * segment among the base backups that stay, and leave all WAL alone when one of those starts is
- * unknown. A failed deletion is logged and not reported to the caller.
+ * oldest base backup that can be deleted, then the WAL that only this one needed; one that cannot
+ * be deleted is passed over. Both ways rest on the lowest start segment among the base backups
+ * that stay, and leave all WAL alone when one of those starts is unknown. A failed deletion is
+ * logged and not reported to the caller.
  */
 #include "core/protection/keeping.hpp"
 
@@ -40,14 +41,16 @@
 }
 
 // `what` is put straight before the path in the log line, so callers end it with a space.
-void remove_tree_logged(const fs::path& path, std::string_view what) {
+// False when the deletion failed; part of the folder may be gone even then.
+bool remove_tree_logged(const fs::path& path, std::string_view what) {
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) {
         log_warn("could not remove " + path_text(path) + ": " + platform::error_text(ec));
-    } else {
-        log_info(std::string(what) + path_text(path));
-    }
+        return false;
+    }
+    log_info(std::string(what) + path_text(path));
+    return true;
 }
 
 void remove_file_logged(const fs::path& path) {
@@ -139,7 +142,7 @@
         out.push_back({name, *stamp, base_backup_start(it->path())});
     }
     // The stamp in the name has a fixed width and runs from year to second, so order by name is
-    // order by time. make_room relies on this when it takes the front entry as the oldest.
+    // order by time. make_room relies on this when it searches from the front for the oldest.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
@@ -244,6 +247,9 @@
         }
         return info.available;
     };
+    // Names of the base backups whose deletion failed in this call. They are not tried again, so
+    // each deletion either removes a folder or adds a name here, and the loop comes to an end.
+    std::set<std::string> stuck;
     for (;;) {
         auto available = free_now();
         // Free space that cannot be read ends the loop and counts as enough in the result below,
@@ -257,12 +263,27 @@
         if (bases.size() <= kBaseBackupsKeptWhenFull) {
             break;
         }
-        // Oldest stamp first; the newest ones stay whatever the disk says.
-        remove_tree_logged(backup_folder / path_from_text(bases.front().name),
-                           "the backup disk is full: removed the oldest base backup ");
+        // Oldest stamp first; the newest ones stay whatever the disk says, so the search ends
+        // before them even when every older one is stuck.
+        const auto newest = bases.end() - kBaseBackupsKeptWhenFull;
+        const auto oldest = std::find_if(bases.begin(), newest, [&](const auto& base) {
+            return !stuck.contains(base.name);
+        });
+        if (oldest == newest) {
+            break;
+        }
+        const std::string_view what =
+            stuck.empty() ? "the backup disk is full: removed the oldest base backup "
+                          : "the backup disk is full: removed the next oldest base backup ";
+        if (!remove_tree_logged(backup_folder / path_from_text(oldest->name), what)) {
+            // It may still stand almost whole, so no WAL is pruned on its account.
+            stuck.insert(oldest->name);
+            continue;
+        }
         // The entry must leave the list before prune_wal sees it, or its start would still hold
         // back the WAL that only it needed. That WAL counts as freed space at the next reading.
-        bases.erase(bases.begin());
+        // Stuck ones stay in the list, so the WAL from their start on is kept.
+        bases.erase(oldest);
         prune_wal(backup_folder, bases);
     }
     auto available = free_now();
